When the global collection test goes wrong, it can crash instead of failing. If GLOBALComponents() or the fixture library yields a null or unexpected collection pointer, the test records that and then calls through the pointer anyway, so the process may die before the report is complete. Stopping early must also not leave the module holding the fixture's collection until process exit. Please make wrong collection pointers end the test with an ordinary failure and the module's reference dropped. A fixture library that does not load, or lacks a function, should be reported with the loader's reason.

The test compares the pointers it gets from GLOBALComponents() with the fixture's collection through EXPECT_EQ, which records a mismatch and carries on. That suits the counters, but not the pointers, because the test later calls again->Release() and global->Release() and reads collection->history and collection->count. A wrong pointer is therefore reported first and dereferenced afterwards. The one fatal check in the setup is on library, and nothing checks collection after FixtureCollection returns it.

Suppose the creation in mode 2 stops working and GLOBALComponents() returns null both times. Under the present lines, EXPECT_EQ(global, collection) records a failure, EXPECT_EQ(again, collection) records another, and again->Release() is then a virtual call through a null pointer. In practice that is a segmentation fault, so the useful failure is buried under a crash and the test never finishes. With fatal comparisons the test returns at the first wrong pointer, and the mismatch on global is the last thing it reports.

Only the checks that guard a later dereference should become fatal. Turning every EXPECT_EQ into ASSERT_EQ would be simpler to describe, but it would hide information: a wrong request count does not make the following checks meaningless, and seeing both results helps with the diagnosis. So requests() and the history comparisons stay non-fatal, while collection, global and again must be right before the test continues. Once collection is known to be non-null, equality with it also proves that global and again are non-null.

Returning early creates a second problem. The InitializeModule(nullptr, nullptr) call near the end is what makes the module drop its reference, and a fatal check skips it, as does an exception from CallFixture. The collection would then stay in gGlobalComponentCollection until process exit. The fixture's object probably has static lifetime inside its library, so the holder's destructor could call Release on an object that is already destroyed. That would trade one crash for another.

I want a small scope object that empties the holder when the test body is left by any route. It can call gGlobalComponentCollection.reset(), because SmartPtr::reset releases a held pointer and does nothing when the slot is empty. Calling InitializeModule from the destructor would also work, but that is one of the entry points the test exercises, and the cleanup is better off not depending on it. The explicit InitializeModule call stays where it is, since the check that count reaches 0 is about that call and must run before the scope object does its work.

Take a second case: the second creation succeeds, the history is {+1, +2}, and the next call returns null. Today this ends in the null call on again. With the new checks the test stops at that comparison, and the scope object releases the module's reference, taking count from 2 to 1. The remaining reference belongs to the caller and is harmless, because CountingCollection never frees itself. On a passing run the holder is already empty after InitializeModule, so the cleanup changes no count.

Two direct checks on the holder make this ownership explicit. After the successful creation, gGlobalComponentCollection.get() should equal collection, and after InitializeModule(nullptr, nullptr) it should be null. get() adds no reference, so the expected histories are unaffected. Together with the count of 0, the second check shows that the module gave up both the reference and the pointer.

The setup failures deserve a clearer cause as well. A failed dlopen currently shows only that library is null, and a missing function throws a std::runtime_error holding just its name, for example "FixtureCollection". Appending dlerror() to both says why the loader refused. In CallFixture I clear any stale error before dlsym, and I allow for dlerror() returning null, since a symbol can exist with a null address. That code builds a std::string and throws std::runtime_error, so the file should include <string> and <stdexcept> itself.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/framework_binding.h"
@@ -20,18 +22,35 @@
 
 template <class R, class... Args>
 R CallFixture(void* library, const char* name, Args... args) {
+    dlerror();  // forget any earlier error, so that the reason below is dlsym's own
     auto function = reinterpret_cast<R (*)(Args...)>(dlsym(library, name));
-    if (!function) throw std::runtime_error(name);
+    if (!function) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string(name) + ": " + (reason ? reason : "the symbol is null"));
+    }
     return function(args...);
 }
+
+// Empties the module's collection slot when the test body is left, also by a
+// fatal check or an exception: the fixture's collection must not be released
+// as late as process exit.
+class ScopedModuleCollection {
+public:
+    ScopedModuleCollection() = default;
+    ~ScopedModuleCollection() { gGlobalComponentCollection.reset(); }
+    ScopedModuleCollection(const ScopedModuleCollection&) = delete;
+    ScopedModuleCollection& operator=(const ScopedModuleCollection&) = delete;
+};
 
 TEST(GLOBALComponents, CreatesTheCollectionFromCollectionsExOnce) {
     ScopedModuleFolder folder;
     // The test's own load of the installed file is the library the module
     // later opens by its relative path.
     void* library = dlopen(folder.Install(FIXTURE_FULL, "CollectionsEx").c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
     auto* collection = CallFixture<CountingCollection*>(library, "FixtureCollection");
+    ASSERT_NE(collection, nullptr);
+    ScopedModuleCollection cleanup;
     auto requests = [library] { return CallFixture<int>(library, "FixtureCollectionRequests"); };
 
     // A creation that leaves the slot empty: null, nothing printed, retried later.
@@ -46,7 +65,9 @@
     CallFixture<void>(library, "FixtureSetCollectionMode", 2);
     IComponentCollection* global = GLOBALComponents();
     EXPECT_EQ(requests(), 2);
-    EXPECT_EQ(global, collection);
+    // Fatal, here and for the next call: the test releases through these pointers.
+    ASSERT_EQ(global, collection);
+    EXPECT_EQ(gGlobalComponentCollection.get(), collection);
     EXPECT_EQ(CallFixture<void*>(library, "FixtureCollectionOuter"), nullptr);
     EXPECT_EQ(
         BytesOf(CallFixture<IID>(library, "FixtureCollectionIID")),
@@ -58,14 +79,16 @@
 
     // Kept: the next call adds a reference and creates nothing.
     IComponentCollection* again = GLOBALComponents();
-    EXPECT_EQ(again, collection);
+    ASSERT_EQ(again, collection);
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(collection->history, (History{+1, +2, +3}));
 
     EXPECT_EQ(again->Release(), 2);
     EXPECT_EQ(global->Release(), 1);
+    // The module gives up its reference and its pointer.
     InitializeModule(nullptr, nullptr);
     EXPECT_EQ(collection->count, 0);
+    EXPECT_EQ(gGlobalComponentCollection.get(), nullptr);
 }
 
 }  // namespace
